The composition tests only ever compose from a list that has just been filled, or from an empty, uninitialised or null one. Nothing checks what placeholders produce once a caller has deleted, replaced or re-added arguments, or initialised the list again. Add coverage showing that composition follows the list's current positions after such changes, since programs may keep one list and compose from it repeatedly.

The helper `Compose` does two jobs in one function. It creates an `I18nArgs` on its own stack, fills it with `i18nargs_init` and `i18nargs_add_arg`, and then calls `i18nstrb_Compose` into a buffer with a guard unit behind it. The list never leaves the helper, so a test that uses it cannot delete or replace an argument before composing, and cannot compose twice from the same list. The rule that a placeholder number means the current position therefore goes untested for a list that has been changed.

A fresh list cannot stand in for a changed one. With the format `%3-%2-%1` and the arguments `BC` and `D`, the present helper gives `-D-BC`, because there is no third argument. A list that held `A`, `BC` and `D` and then lost its first entry should give the same text, but it gets there differently: its third position was once filled. If composition looked at a leftover pointer instead of the number of arguments, only the second list would reveal it. The present lines can produce only the first list.

I split the helper. The part that allocates the buffer, calls the library, reads the text back and checks the guard becomes `ComposeWith`, which takes a list the caller owns. `Compose` keeps its signature and its `initList` switch, builds its list as before and passes it on, so its existing calls stay valid. I considered calling `i18nstrb_Compose` directly in the new test, as the null list check does with its own `out` vector. That would repeat the buffer handling at every step and lose the guard check. Adding parameters to `Compose` for deletions and replacements would be worse, because the order of the operations matters and is easiest to read in the test body.

The new test keeps one list and one format throughout. With `A`, `BC` and `D` the result is `D-BC-A`. Deleting position 1 moves the others down, so the result becomes `-D-BC`. Replacing position 2 with `A` gives `-A-BC`, and adding `D` again fills position 3 and gives `D-A-BC`. Initialising the list once more leaves only the two hyphens, `--`. The hyphens make it clear which placeholder came out empty, and the two-unit argument `BC` makes a mix-up between arguments easy to see. The numbers in the format run downwards, so substituting arguments simply in list order would also fail.

The strings have to outlive the list, since it stores the caller's pointers, so they are named constants in the test and not temporaries. I use `ASSERT_EQ` on the delete, replace and init calls and on the add that follows the replacement, because the text expected after each one makes no sense if that call was refused. A buffer of 64 units leaves ample room, which keeps the room limit out of this test. The comment on the minimum `outLen` moves to `ComposeWith`, where the text is now read back.

@@ -81,9 +81,20 @@
     std::u16string text;
 };
 
-// Composes into a buffer of outLen units, terminator included. With initList false the list stays
-// zeroed and args is ignored. outLen must be at least 1, because the text is read back up to its
-// zero unit even when the call fails.
+// Composes from the caller's list as it stands into a buffer of outLen units, terminator included.
+// outLen must be at least 1, because the text is read back up to its zero unit even when the call
+// fails.
+Composed ComposeWith(const std::u16string& format, I18nArgs* list, uint32_t outLen) {
+    // The extra unit at out[outLen] is a guard, checked after the call.
+    std::vector<unichar> out(outLen + 1, 0x7777);
+    Composed c;
+    c.result = i18nstrb_Compose(out.data(), outLen, U(format), list);
+    c.text = FromUnits(out.data());
+    EXPECT_EQ(0x7777, out[outLen]) << "wrote past outLen";
+    return c;
+}
+
+// The same with a fresh list of args. With initList false the list stays zeroed and args is ignored.
 Composed Compose(const std::u16string& format, const std::vector<std::u16string>& args, uint32_t outLen,
                  bool initList = true) {
     I18nArgs list;
@@ -92,13 +103,7 @@
         i18nargs_init(&list);
         for (const auto& a : args) i18nargs_add_arg(&list, U(a));
     }
-    // The extra unit at out[outLen] is a guard, checked after the call.
-    std::vector<unichar> out(outLen + 1, 0x7777);
-    Composed c;
-    c.result = i18nstrb_Compose(out.data(), outLen, U(format), &list);
-    c.text = FromUnits(out.data());
-    EXPECT_EQ(0x7777, out[outLen]) << "wrote past outLen";
-    return c;
+    return ComposeWith(format, &list, outLen);
 }
 
 TEST(Compose, Placeholders) {
@@ -137,6 +142,25 @@
     EXPECT_EQ(u"ab", FromUnits(out.data()));
 }
 
+// A placeholder names the position an argument has at the time of the call, not the one it was
+// added at.
+TEST(Compose, FollowsChangesOfTheList) {
+    const std::u16string a = u"A", b = u"BC", d = u"D", format = u"%3-%2-%1";
+    I18nArgs list;
+    ASSERT_EQ(1, i18nargs_init(&list));
+    for (const auto* s : {&a, &b, &d}) i18nargs_add_arg(&list, U(*s));
+    EXPECT_EQ(u"D-BC-A", ComposeWith(format, &list, 64).text);
+    // Position 3 was filled before the deletion and must now stand for nothing.
+    ASSERT_EQ(1, i18nargs_delete_arg(&list, 1));
+    EXPECT_EQ(u"-D-BC", ComposeWith(format, &list, 64).text);
+    ASSERT_EQ(2, i18nargs_replace_arg(&list, 2, U(a)));
+    EXPECT_EQ(u"-A-BC", ComposeWith(format, &list, 64).text);
+    ASSERT_EQ(3, i18nargs_add_arg(&list, U(d)));
+    EXPECT_EQ(u"D-A-BC", ComposeWith(format, &list, 64).text);
+    ASSERT_EQ(1, i18nargs_init(&list));
+    EXPECT_EQ(u"--", ComposeWith(format, &list, 64).text);
+}
+
 // Each piece goes in whole or not at all, and one unit is kept for the terminator. "ab%1" with
 // "xyz" needs 5 + 1 = 6 units, so with 5 the result is "ab" and -468.
 TEST(Compose, RoomLimit) {
